Several routines that util.h and wall_time.h declare have no checks in the core utility tests. Number scanning is exercised only through TextNumber, so its plus sign, fraction, narrower blank rules and value cap can break unnoticed. Finding and replacing control characters, the day count since 1970, and DaysInMonth for a month outside 1 to 12 are not checked directly either. Add cases that pin down the documented results, including the boundaries where a small mistake would show. The existing checks stay as they are, and the game itself does not change.

The gap is one of coverage, not of a wrong result. util.h documents ScanNumber, ScannedNumber, HasControlCharacters and ReplaceControlCharacters, and wall_time.h documents DaysFromCivil, but this test file calls none of them by name. If one of them changes its behaviour, the failure has to surface through some other routine, or it does not surface at all. I want each of them to have its own expectations here, next to the routines that are already checked.

ScanNumber matters most, because its behaviour depends on the NumberRules it receives. TextNumber always passes kTextNumberRules, which skip every code from 0 to 32, do not accept a plus sign and do not read a fraction. However many texts go through TextNumber, the branches for Spaces, SpacesAndTabs, plusSign and fraction are never taken. Those rules presumably serve other readers in the game, so a mistake in them would reach players while the TextNumber table still passes.

I could add more rows to the TextNumber table, but that cannot help: its rows have no place for rules, and its result is a single 16-bit integer. ScanNumber returns a sign and two pieces of text, and the pieces are what I need to compare. I therefore give the scan its own table, in which each row holds the text, the rules, the expected sign, the whole digits and the fraction digits. A failed row prints its text, as the TextNumber loop does.

The rows are chosen in contrasts. The text "+42" read without plusSign gives no digits, because the reading stops at the plus; with plusSign, the whole part is "42" and negative is false. Today the only related result is that of TextNumber, which gives 0 for such a text whether or not the plusSign branch works. With the new rows, a scan that ignores plusSign fails on the second row, and a scan that always accepts the plus fails on the first.

The fraction works the same way. "3.25" without the fraction rule has the whole part "3" and an empty fraction, while with the rule the fraction is "25". "1.2.3" stops at the second point and gives "1" and "2". "3. 5" leaves the fraction empty, since a blank does not continue the digits. "-.5" is the unusual one: the whole part is empty, yet negative is true and the fraction is "5".

That last case leads to HasDigits, which is true when either piece is non-empty. Checking only the whole part would be an easy mistake, and "-.5" exposes it. A lone "-" and a lone "." must both report no digits, even though the scan consumes a character in each. I keep these expectations in a short test of their own, because a further column in the table would make every row harder to read.

WholeValue has two modes, and they need different inputs. With a cap, the value is held at the cap once it passes it, so 99, 100 and 101 against a cap of 100 give 99, 100 and 100. Those three rows fix the comparison at the boundary. "-250" also gives 100, because the sign is kept apart from the digits, and an empty text gives 0. Leading zeros do not count towards the cap, so "000099" gives 99.

The most telling input is "18446744073709551617", which is 2^64 + 1. Without a cap the header promises the value modulo 2^64, so the result is 1. With a cap of 1000 the result is 1000, because the cap is applied at every digit. If someone moved the std::min behind the loop, the value would wrap to 1 first and the capped call would return 1. Small numbers would still pass, so this row is the one that protects the order of the two steps.

For the uncapped mode I call WholeValue without an argument, so that the default is tested as callers would use it. "18446744073709551615" must give UINT64_MAX, and the next two numbers must give 0 and 1. UINT64_MAX comes from cstdint, and the expected pieces are std::string_view values, so I include both headers directly instead of relying on util.h to bring them in.

The control character routines share one definition, codes 0 to 31 and 127, so one table can serve both. Each row states whether the text holds such a character and what it becomes when a full stop replaces them. The boundaries are 31 against the blank at 32, and 127 against its neighbours, the tilde at 126 and the byte 0x80. High bytes deserve a row of their own, because a plain char may be signed, and a comparison without the cast to unsigned char would take 0x80 and 0xFF for codes below 32.

A zero byte inside the text also counts as a control character. A string literal converted to std::string_view in the ordinary way ends at the first zero, so that row passes the length 3 explicitly. After the replacement I also require that HasControlCharacters finds nothing, which ties the two routines together. That holds because a full stop is not itself a control character, so the choice of replacement matters for the check.

DaysInMonth has a documented answer of 31 for a month outside 1 to 12, and the table beside it holds only real months. I add months 0 and 13, the nearest values on either side. I try both in 2024 and in 2025, so that a leap year is covered as well. They go in a separate loop after the table, since they describe a fallback and not the Gregorian calendar that the table follows.

DaysFromCivil gets fixed anchors first: 1970-01-01 is 0, 1969-12-31 is -1, and 2000-02-29 and 2000-03-01 are 11016 and 11017. Around the end of February 1900 the counts are -25509 and -25508, with no day between them, because 1900 is not a leap year. The date 0001-01-01 gives -719162, which follows from 1969 years of 365 days plus 477 leap days. It checks that the proleptic calendar is used far before 1970.

Anchors alone could miss an error in some other month, so I also walk through each day from 1896 to 2104 and require the count to rise by exactly one. DaysInMonth supplies the month lengths, so the walk also shows that the two routines agree across 1900, 2000 and 2100. The span is about 76,000 days, which should be cheap. I use ASSERT_EQ there, because a single slip would otherwise repeat for every later day. The comment above the tests should also say why the scan is checked apart from TextNumber.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/core/wall_time.h"
@@ -16,7 +18,9 @@
 // Tables of input and expected result check the number, calendar, random, text and clock routines
 // one at a time. The edge cases carry the rules: numbers wrap at 16 bits, text that cannot be read
 // as a number gives 0, justified text is cut to its width, and a time that is not in the accepted
-// form gives no value at all. The random tests use fixed seeds, so a run can be repeated exactly.
+// form gives no value at all. The scan below TextNumber is checked by itself as well, because
+// TextNumber always reads by the same rules and so cannot show what the others do. The random
+// tests use fixed seeds, so a run can be repeated exactly.
 TEST(TextNumberTest, ConvertsLikeTheDoorLibrary) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"", 0},
@@ -46,6 +50,74 @@
   }
 }
 
+TEST(ScanNumberTest, CutsTheNumberByItsRules) {
+  constexpr NumberRules kPlain{};
+  constexpr NumberRules kTabs{LeadingBlanks::SpacesAndTabs, false, false};
+  constexpr NumberRules kPlus{LeadingBlanks::Spaces, true, false};
+  constexpr NumberRules kFraction{LeadingBlanks::Spaces, false, true};
+  const struct {
+    const char* text;
+    NumberRules rules;
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+  } cases[] = {
+      {"  42", kPlain, false, "42", ""},
+      {"\t42", kPlain, false, "", ""},  // a tab is not skipped by default
+      {" \t42", kTabs, false, "42", ""},
+      {"\n42", kTabs, false, "", ""},
+      {"\n\t 42", kTextNumberRules, false, "42", ""},
+      {"+42", kPlain, false, "", ""},
+      {"+42", kPlus, false, "42", ""},
+      {"-42", kPlus, true, "42", ""},
+      {"+-42", kPlus, false, "", ""},  // one sign at most
+      {"3.25", kPlain, false, "3", ""},
+      {"3.25", kFraction, false, "3", "25"},
+      {"-.5", kFraction, true, "", "5"},
+      {"7.", kFraction, false, "7", ""},
+      {"1.2.3", kFraction, false, "1", "2"},
+      {"3. 5", kFraction, false, "3", ""},
+  };
+  for (const auto& c : cases) {
+    const ScannedNumber number = ScanNumber(c.text, c.rules);
+    EXPECT_EQ(number.negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(number.whole, c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(number.fraction, c.fraction) << '"' << c.text << '"';
+  }
+}
+
+TEST(ScanNumberTest, DigitsOnEitherSideOfThePointCount) {
+  constexpr NumberRules kFraction{LeadingBlanks::Spaces, false, true};
+  EXPECT_TRUE(ScanNumber("7.", kFraction).HasDigits());
+  EXPECT_TRUE(ScanNumber("-.5", kFraction).HasDigits());
+  EXPECT_FALSE(ScanNumber("-", kFraction).HasDigits());
+  EXPECT_FALSE(ScanNumber(".", kFraction).HasDigits());
+}
+
+TEST(ScanNumberTest, WholeValueStopsAtItsCapOrWraps) {
+  constexpr NumberRules kPlain{};
+  const struct {
+    const char* text;
+    uint64_t cap, value;
+  } cases[] = {
+      {"", 100, 0},
+      {"99", 100, 99},
+      {"100", 100, 100},
+      {"101", 100, 100},
+      {"-250", 100, 100},  // the sign is no part of the value
+      {"000099", 100, 99},
+      // 2^64 + 1: the cap holds at every digit, so the value never gets to wrap.
+      {"18446744073709551617", 1000, 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanNumber(c.text, kPlain).WholeValue(c.cap), c.value) << '"' << c.text << '"';
+  }
+  // Without a cap the value is taken modulo 2^64.
+  EXPECT_EQ(ScanNumber("18446744073709551615", kPlain).WholeValue(), UINT64_MAX);
+  EXPECT_EQ(ScanNumber("18446744073709551616", kPlain).WholeValue(), 0u);
+  EXPECT_EQ(ScanNumber("18446744073709551617", kPlain).WholeValue(), 1u);
+}
+
 TEST(NumberTextTest, HasNoLeadingBlankAndRoundTrips) {
   // The numbers stay within -32768 to 32767, because TextNumber wraps anything beyond that and the
   // round trip would fail.
@@ -69,6 +141,10 @@
       {2025, 8, 31}, {2025, 9, 30}, {2025, 10, 31}, {2025, 11, 30}, {2025, 12, 31}};
   for (const Case& c : cases) {
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+  }
+  // A month outside 1 to 12 gives 31, in a leap year too.
+  for (const int year : {2024, 2025}) {
+    for (const int month : {0, 13}) EXPECT_EQ(DaysInMonth(year, month), 31) << year << "-" << month;
   }
 }
 
@@ -126,6 +202,27 @@
   EXPECT_EQ(ShareCheck(), -1);
 }
 
+TEST(TextHelpersTest, ControlCharactersAreFoundAndReplaced) {
+  const struct {
+    std::string_view text;
+    bool found;
+    std::string_view replaced;
+  } cases[] = {
+      {"", false, ""},
+      {"blank to ~", false, "blank to ~"},  // 32 and 126, the codes just inside
+      {"\x1f|\x7f", true, ".|."},           // 31 and 127, the codes just outside
+      {"a\tb\r\n", true, "a.b.."},
+      {std::string_view("a\0b", 3), true, "a.b"},
+      {"\x80\xff", false, "\x80\xff"},  // bytes beyond ASCII are no control characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasControlCharacters(c.text), c.found) << c.replaced;
+    const std::string replaced = ReplaceControlCharacters(c.text, '.');
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_FALSE(HasControlCharacters(replaced)) << c.replaced;
+  }
+}
+
 TEST(ClockTest, FormatsDateAndTime) {
   // The fields run from year down to milliseconds, while the date text puts the month first:
   // February 9 is "02-09-1996".
@@ -138,6 +235,33 @@
   const WallTime last{2025, 12, 31, 23, 59, 59, 999};
   EXPECT_EQ(TimeText(last), "23:59:59");
   EXPECT_EQ(SecondsSinceMidnight(last), 86399);
+}
+
+TEST(DaysFromCivilTest, CountsEachDayOnce) {
+  const struct {
+    int64_t year;
+    int month, day;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},        {1969, 12, 31, -1},     {1971, 1, 1, 365},   {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},    {1900, 2, 28, -25509},  {1900, 3, 1, -25508},
+      {1, 1, 1, -719162},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+  // The walk crosses 1900, 2000 and 2100, so the count must agree with DaysInMonth in each kind of
+  // century year.
+  int64_t expected = DaysFromCivil(1896, 1, 1);
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
+        ++expected;
+      }
+    }
+  }
 }
 
 // Seconds since 1970 UTC of the times a drop file states (e.g. "2026-08-29T20:00:00Z",
